LoadDisplayText, GetFishNote and GetWeight each repeat the same steps: run a query, take the first column of its first row, trim it, and use a fallback when there is no row. A change to that rule has to be made three times and can easily drift. Keep the rule in one place, with the queries, fallbacks, results and error reporting of these three loaders unchanged.

LoadDisplayText, GetFishNote and GetWeight are the same routine written three times. Each passes WithConnection a lambda that runs one query, tests Eof, and assigns either a fallback or the trimmed text of Fields(0) to a global. They differ only in the routine name, the statement with its parameters, the global and the fallback. The trimming and the Eof test are the parts that must agree, yet nothing keeps them in step.

I put the shared steps into a file-local helper, LoadTrimmedText, next to LoadCodeNumber, which already does this job for the settings read as numbers. LoadCodeNumber itself cannot serve here, because it writes a qint16 through Numeric::WholeOfPrefix. I also decided against a helper that takes only a Types kind. GetFishNote reads Name while GetWeight reads Code, so the column name would have to be spliced into the SQL, and LoadDisplayText reads the Display table, which has no kind at all. Passing the whole statement and its parameters covers all three loaders and leaves each query readable where it is used.

The distinction to preserve is between a missing row and a blank value. If Display holds "  Hello  ", gDisplayText becomes "Hello" both today and through the helper. If the row exists but Display is blank, the result is an empty text in both cases, and only an empty result gives "Welcome". For GetWeight, a Code of " 12 " gives "12", and no row gives an empty QString. The helper still tests Eof before it touches Fields(0), since reading a field without a current row raises an error. The comment about the blank Display stays in LoadDisplayText, because only there does the fallback differ from an empty text.

Error handling depends on the routine name, so the helper passes it to WithConnection untouched. LoadDisplayText hands over an empty name, which makes WithConnection pass errors on to the caller, while the other two are reported under their own names. Giving LoadDisplayText a name for symmetry would silently change that, so I keep the empty one and say why beside the call. The assignment remains the last step inside the lambda, so a failed connection or query still leaves the global as it was. Capturing by reference is safe provided WithConnection runs the body before it returns, which the present lambda in LoadCodeNumber already relies on.

The public functions keep their names and signatures, so the main window and the setup window, which call all three, need no change. A database test should pin three states for each loader: a padded value that comes back trimmed, a blank value that gives an empty text, and no row. For LoadDisplayText, the last two states must give different results. It is also worth checking that a failing Display query still raises to the caller, because a wrongly passed routine name would show up only there.

@@ -38,6 +38,16 @@
   });
 }
 
+// The first column of the query's first row, trimmed, so a blank or NULL value
+// gives ""; `missing` when the query finds no row.
+void LoadTrimmedText(const QString& routine, const QString& sql, const QVariantList& params, QString& target,
+                     const QString& missing) {
+  WithConnection(routine, [&] {
+    db::RecordsetPtr& rs = Query(sql, params);
+    target = rs->Eof() ? missing : rs->Fields(0).Text().trimmed();
+  });
+}
+
 }  // namespace
 
 void GetCompany() {
@@ -59,19 +69,15 @@
 }
 
 void LoadDisplayText() {
-  WithConnection(QString(), [] {
-    db::RecordsetPtr& rs = Query(QStringLiteral("SELECT Display FROM Display LIMIT 1"), {});
-    // The fallback covers only a missing row: a row with a blank Display gives an empty text, not
-    // "Welcome".
-    gDisplayText = rs->Eof() ? QStringLiteral("Welcome") : rs->Fields(0).Text().trimmed();
-  });
+  // The fallback covers only a missing row: a row with a blank Display gives an empty text, not
+  // "Welcome". The empty routine name lets errors pass to the caller.
+  LoadTrimmedText(QString(), QStringLiteral("SELECT Display FROM Display LIMIT 1"), {}, gDisplayText,
+                  QStringLiteral("Welcome"));
 }
 
 void GetFishNote() {
-  WithConnection(QStringLiteral("GetFishNote"), [] {
-    db::RecordsetPtr& rs = Query(QStringLiteral("SELECT Name FROM Types WHERE TypeNo = ? LIMIT 1"), {kFishNote});
-    gFishNote = rs->Eof() ? QString() : rs->Fields(0).Text().trimmed();
-  });
+  LoadTrimmedText(QStringLiteral("GetFishNote"), QStringLiteral("SELECT Name FROM Types WHERE TypeNo = ? LIMIT 1"),
+                  {kFishNote}, gFishNote, QString());
 }
 
 // The last argument counts only when the row is missing, so an empty Code loads 0 while no row
@@ -82,10 +88,8 @@
 void GetSaleTypeSit() { LoadCodeNumber(QStringLiteral("GetSaleTypeSit"), kSaleTypeSit, gSaleTypeSit, 1); }
 
 void GetWeight() {
-  WithConnection(QStringLiteral("GetWeight"), [] {
-    db::RecordsetPtr& rs = Query(QStringLiteral("SELECT Code FROM Types WHERE TypeNo = ? LIMIT 1"), {kWeightCode});
-    gWeightCode = rs->Eof() ? QString() : rs->Fields(0).Text().trimmed();
-  });
+  LoadTrimmedText(QStringLiteral("GetWeight"), QStringLiteral("SELECT Code FROM Types WHERE TypeNo = ? LIMIT 1"),
+                  {kWeightCode}, gWeightCode, QString());
 }
 
 void SetBuyFactor() {
